When a password cannot be hashed or checked, the program does not say why. Setting a password can fail with just "password hash failed". Checking one quietly reports a mismatch when the stored hash is damaged or when the derivation itself fails, so both look like a wrong password.

The exception from `hash` should state the cause after its present text. `verify` should still return false in these cases, but leave a warning that says whether the stored hash is damaged, and where, or whether the derivation failed. No message may contain the password or the stored value.

The information gets lost first in `derive`. It compares the result of `crypto_pwhash` with 0 and hands back a `bool`, so whatever the library leaves in `errno` is ignored. `hash` can then only throw `std::runtime_error("password hash failed")`, which is equally true of a machine short of memory and of a call with rejected parameters. Whoever reads that text cannot tell which of the two to look into.

`verify` hides even more. A wrong number of parts, a salt or digest that does not decode, and a failed derivation all end in a plain `return false`. That is also what a wrong password gives. The operator and card forms call `verify` on a stored field, so a truncated field or a memory shortage probably shows up there as a user who insists that the password is right, with nothing to contradict the form.

I considered throwing from `verify` as `hash` does, but that is the wrong trade here. Its contract says that a damaged stored hash matches nothing, and the existing comment states on purpose that a failed derivation reads as a mismatch. Callers use the result directly as a condition, and an exception leaving a dialog handler could end the program. So the return value stays false in each of these cases, and the cause goes out through `qWarning`, which comes from the Qt library that this code already uses.

For the cause itself, `derive` can return a `std::string` that is empty on success. Both callers need the same wording, so building the text in one place is simpler than returning an error number that each would have to translate. I set `errno` to 0 just before the call, because otherwise an old value from unrelated code could be reported as the reason. `ENOMEM` gets a sentence with the needed size computed from `kMemLimit`, so that the figure cannot drift from the real setting. Any other failure reports the number in `errno`, and a 0 there means that the library gave no reason. Whether a memory shortage sets `ENOMEM` on every platform we build for still has to be checked, but if it does not, the message falls back to the number and remains true.

Changing the return type reverses the sense of the check, since an empty string now means success. `hash` and `verify` both have to test `empty()`. A leftover `!derive(...)` would not compile against a `std::string`, so that mistake cannot slip through. In `hash` the exception type stays `std::runtime_error` and the text still starts with "password hash failed", followed by a colon and the cause.

Take a stored value whose text after the prefix is `abc`. Splitting at '$' gives one part, so `verify` returns false and says nothing. It will still return false, but will warn that it expected 2 parts and found 1. Now take a value with two parts whose salt is `AAAA`. That decodes to 3 bytes, while the salt has 16, so `fromBase64` rejects it. Today the joint condition does not tell whether the salt or the digest was at fault. With the two checks separated, the warning names the salt. If both are bad, only the salt is named, because the function returns at the first fault, and that is enough to show that the field is damaged.

The warnings must not become a place where secrets end up. They carry a part count, an expected byte length or the derivation cause, and neither the typed text, the salt nor any piece of the stored value. A damaged field causes one warning per attempt, which seems acceptable for something that needs repair.

A test can pin the damaged cases with `QTest::ignoreMessage`: one part, a short salt, and a good salt with a short digest, each returning false with its own warning. A wrong password against an intact hash should return false without any warning, since that contrast is the point of the change. The memory failure is hard to provoke reliably, so I would leave it to reading. Existing tests that feed in damaged values will print warnings but should still pass, unless the test run is configured to treat warnings as fatal.

@@ -8,12 +8,15 @@
 #include "platform/values/password.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace platform::password {
 
@@ -63,11 +66,18 @@
     return decoded == length && end == text.constData() + text.size();
 }
 
-bool derive(const QByteArray &plain, const unsigned char *salt, unsigned char *out)
+// Returns the cause of a failure, or an empty string on success. The cause never holds the
+// password or the salt, so it may be shown and logged.
+std::string derive(const QByteArray &plain, const unsigned char *salt, unsigned char *out)
 {
-    return crypto_pwhash(out, kHashBytes, plain.constData(), size_t(plain.size()), salt, kOpsLimit,
-                         kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
-        == 0;
+    errno = 0;
+    if (crypto_pwhash(out, kHashBytes, plain.constData(), size_t(plain.size()), salt, kOpsLimit,
+                      kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
+        == 0)
+        return {};
+    if (errno == ENOMEM)
+        return "not enough memory, " + std::to_string(kMemLimit / (1024 * 1024)) + " MiB needed";
+    return "libsodium error, errno " + std::to_string(errno);
 }
 
 // Equality of two texts of any lengths in a time that depends on neither
@@ -97,8 +107,9 @@
     unsigned char out[kHashBytes];
     randombytes_buf(salt, sizeof salt);
     const QByteArray text = plain.trimmed().toUtf8();
-    if (!derive(text, salt, out))
-        throw std::runtime_error("password hash failed");
+    const std::string failure = derive(text, salt, out);
+    if (!failure.empty())
+        throw std::runtime_error("password hash failed: " + failure);
     const QByteArray stored = QByteArray(kPrefix) + toBase64(salt, sizeof salt) + '$' + toBase64(out, sizeof out);
     sodium_memzero(out, sizeof out);
     return QString::fromLatin1(stored);
@@ -120,16 +131,31 @@
     // sizeof counts the NUL, so minus one skips the four prefix characters; an extra '$' gives
     // more than two parts and no match.
     const QList<QByteArray> parts = value.toLatin1().mid(int(sizeof kPrefix) - 1).split('$');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qWarning("stored password hash is damaged: expected 2 parts after the prefix, found %d",
+                 int(parts.size()));
         return false;
+    }
     unsigned char salt[kSaltBytes];
     unsigned char expected[kHashBytes];
     unsigned char actual[kHashBytes];
-    if (!fromBase64(parts[0], salt, sizeof salt) || !fromBase64(parts[1], expected, sizeof expected))
+    if (!fromBase64(parts[0], salt, sizeof salt)) {
+        qWarning("stored password hash is damaged: the salt is not base64 of %d bytes",
+                 int(sizeof salt));
         return false;
-    // Unlike hash, a failed derivation here reads as a mismatch instead of throwing.
-    if (!derive(text, salt, actual))
+    }
+    if (!fromBase64(parts[1], expected, sizeof expected)) {
+        qWarning("stored password hash is damaged: the digest is not base64 of %d bytes",
+                 int(sizeof expected));
         return false;
+    }
+    // Unlike hash, a failed derivation here reads as a mismatch instead of throwing; only the
+    // warning tells it from a wrong password.
+    const std::string failure = derive(text, salt, actual);
+    if (!failure.empty()) {
+        qWarning("password check failed: %s", failure.c_str());
+        return false;
+    }
     const bool match = sodium_memcmp(actual, expected, kHashBytes) == 0;
     sodium_memzero(actual, sizeof actual);
     return match;
